Part labels are meant to tell the parts of one list apart, but labels that differ only in white space, such as "Tenor" and "Tenor " with a trailing space, count as different, so a singer sees the same entry twice. A part name made only of spaces also wins over the voice name and shows as a blank entry.

Compare labels with spacing as well as case ignored, including when checking whether a voice name or a number is free. Numbered labels should use tidy spacing. Let blank names fall through to the next one. Labels no other part shares must stay exactly as written.

distinctPartLabels exists so that a singer can tell two parts apart, but it decides whether two labels are the same with samePartLabel, which is a case-insensitive QString::compare and nothing more. A trailing space, a doubled space or a line break inside a name therefore makes two labels different for the code, while on screen they look the same. The only place that takes spacing into account is the second pass, where voiceName goes through simplified() before it is used. The base labels it is compared with do not get that treatment, so the comparison is lopsided.

Take two parts named "Tenor" and "Tenor " whose instrument is Instrument::tenor and whose voiceName is empty. Today partLabelUses finds one use of each base label, so the second pass skips both parts. The numbering pass finds no earlier holder either, and the result is "Tenor" and "Tenor ". With spacing ignored, each base label has two uses, both parts take their voice group, which is "Tenor" in English, and the numbering pass turns the second one into "Tenor (2)".

ownPartLabel has a related gap. It tests partName and voiceName with isEmpty(), so a partName of three spaces counts as a name. For a part with that partName, the voiceName "Alto" and the id "P2", it returns the three spaces today. It should return "Alto", and it should return "P2" if voiceName is blank as well. I test trimmed() for emptiness but return the chosen name untouched, because the aim is to skip useless names and not to rewrite good ones.

The tempting shortcut is to simplify every base label at the start and run the passes on the cleaned strings. That would fix the comparison, but it would also change labels that no other part shares. The function promises that a part with a label of its own keeps it, so that track names and lists of scores with distinct part names stay as they were. A unique "Soprano  solo" with two spaces must come back with its two spaces, so the label that is shown and the label that is compared have to be separate values.

Another option is to call simplified() on both arguments inside samePartLabel. That gives the right answers with very little code, but partLabelUses runs inside loops over the parts, and the numbering pass repeats it for each candidate number, so the same strings would be simplified again and again. The numbering pass also needs the tidy form itself to build its text. I prefer a small PartLabel struct that holds shown and compared and fills both in its constructor. The base and working labels become vectors of it, so the two forms cannot drift apart when a label is replaced.

Case handling stays with Qt::CaseInsensitive on the compared form. I could store a case-folded key and compare keys for equality, but toCaseFolded() may not treat every letter as compare() does, and spacing is the only thing I want to change in what counts as the same label. For lists whose labels and voice names have no stray white space, compared equals shown, so the three passes reach the same decisions as before.

The free-name check in the second pass changes along with the comparison, and one result deserves attention. Suppose two tenor parts both have the partName and the voiceName "Tenor\n1", with a line break before the digit. Today the simplified voice name "Tenor 1" counts as different from the shared label and as free, so the parts become "Tenor 1" and "Tenor 1 (2)". After the change the voice name is recognised as the shared label itself, and the voice group gives "Tenor" and "Tenor (2)". That is what two parts cleanly named "Tenor 1" already get, so the outcome no longer depends on a line break.

Numbered labels are built from the compared form. If the second holder of a shared label is "Solo " and its instrument has no voice group, using the shown form would give "Solo  (2)" with two spaces, while the compared form gives "Solo (2)". The first holder keeps its label as written unless the second pass has replaced it. The search for a free number benefits too: a part already named "Tenor  (2)" with a doubled space now blocks that number, and the next candidate is "Tenor (3)".

Null parts keep their place in the list: without a given base label they still start from an empty string, and both later passes still skip them. Labels passed in through baseLabels are still taken as given, even blank ones, because the caller has chosen them. They only take part in the wider comparison. I leave that alone because the practice-track export passes its own labels, and whether it relies on an empty one would have to be checked there.

Both signatures stay the same, and distinctPartLabels still returns a QStringList in the order of parts, so callers that look a label up by position need no change. Since the vectors use std::size_t, the loops can index parts directly and the casts around that index go away. The final loop copies the shown form of each label into the returned list. The opening comment says that sharing is judged with case aside, so it has to mention spacing too.

Tests should pin "Tenor" and "Tenor " becoming "Tenor" and "Tenor (2)", and the same pair with an instrument that has no voice group, so that the numbering is covered without the voice label. A unique name with a doubled space must come back unchanged, which guards against cleaning the base labels. A blank partName should yield the voice name, and blank names in both fields should yield the id. A name that already holds "(2)" with odd spacing should push the next part to "(3)".

@@ -1,9 +1,9 @@
 /*
  * Gives each part a label that tells it apart from the other parts of the same list, in three
  * passes over parallel lists. First each part takes its base label, from baseLabels or
- * ownPartLabel. Then a part whose base label is shared (case aside) switches to its simplified
- * voice name, if that name is free, or else to its voice group. Last, a label that an earlier part
- * still holds is numbered, so the first holder keeps it plain.
+ * ownPartLabel. Then a part whose base label is shared (case and spacing aside) switches to its
+ * simplified voice name, if that name is free, or else to its voice group. Last, a label that an
+ * earlier part still holds is numbered, so the first holder keeps it plain.
  */
 #include "core/model/part_labels.h"
 
@@ -12,14 +12,26 @@
 
 namespace {
 
-bool samePartLabel(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// One label in two forms: as the list shows it, and as labels are compared, without white space at
+// its ends and with each run of white space inside it made one space.
+struct PartLabel {
+    explicit PartLabel(const QString &label) : shown(label), compared(label.simplified()) {}
+
+    QString shown;
+    QString compared;
+};
+
+bool samePartLabel(const PartLabel &a, const PartLabel &b)
+{
+    return a.compared.compare(b.compared, Qt::CaseInsensitive) == 0;
+}
 
 // Counts the case-insensitive matches among the first upTo labels only, and never reads past the
 // list's end. With upTo = i, only the parts before i are counted.
-int partLabelUses(const QStringList &labels, const QString &label, qsizetype upTo)
+int partLabelUses(const std::vector<PartLabel> &labels, const PartLabel &label, std::size_t upTo)
 {
     int uses = 0;
-    for (qsizetype i = 0; i < upTo && i < labels.size(); ++i) {
+    for (std::size_t i = 0; i < upTo && i < labels.size(); ++i) {
         uses += samePartLabel(labels[i], label) ? 1 : 0;
     }
     return uses;
@@ -46,49 +58,54 @@
 
 QString ownPartLabel(const Part &part)
 {
-    // The part name comes first, then the voice name, then the id. An empty name falls through to
-    // the next one.
-    return !part.partName.isEmpty() ? part.partName : !part.voiceName.isEmpty() ? part.voiceName : part.id;
+    // The part name comes first, then the voice name, then the id. A name that is empty or only
+    // white space falls through to the next one; the name chosen is returned as written.
+    if (!part.partName.trimmed().isEmpty()) {
+        return part.partName;
+    }
+    return !part.voiceName.trimmed().isEmpty() ? part.voiceName : part.id;
 }
 
 QStringList distinctPartLabels(const std::vector<const Part *> &parts, const QStringList &baseLabels)
 {
-    QStringList base;
+    std::vector<PartLabel> base;
+    base.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Where baseLabels is shorter than parts, the remaining parts take their own label. A null
         // part gets "".
-        base << (qsizetype(i) < baseLabels.size() ? baseLabels[qsizetype(i)]
-                 : parts[i]                       ? ownPartLabel(*parts[i])
-                                                  : QString());
+        base.emplace_back(qsizetype(i) < baseLabels.size() ? baseLabels[qsizetype(i)]
+                          : parts[i]                       ? ownPartLabel(*parts[i])
+                                                           : QString());
     }
-    QStringList labels = base;
-    for (qsizetype i = 0; i < base.size(); ++i) {
-        const Part *part = parts[std::size_t(i)];
+    std::vector<PartLabel> labels = base;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const Part *part = parts[i];
         // Only parts whose base label appears at least twice are relabelled.
         if (!part || partLabelUses(base, base[i], base.size()) < 2) {
             continue;
         }
-        const QString fixed = part->voiceName.simplified();
+        const PartLabel fixed(part->voiceName.simplified());
         const QString group = partVoiceGroupLabel(*part);
         // The voice name is taken only if it differs from the shared label and no base label
         // already uses it. Otherwise, with no voice group either, the shared label stays for the
         // numbering pass.
-        if (!fixed.isEmpty() && !samePartLabel(fixed, base[i]) && partLabelUses(base, fixed, base.size()) == 0) {
+        if (!fixed.shown.isEmpty() && !samePartLabel(fixed, base[i]) && partLabelUses(base, fixed, base.size()) == 0) {
             labels[i] = fixed;
         } else if (!group.isEmpty()) {
-            labels[i] = group;
+            labels[i] = PartLabel(group);
         }
     }
     // Two parts of one voice, or a voice label another part is named: numbered from the second on.
-    for (qsizetype i = 0; i < labels.size(); ++i) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         // Only earlier labels are counted, so the first holder keeps its label: "Tenor", "Tenor",
         // "Tenor" become "Tenor", "Tenor (2)", "Tenor (3)".
-        if (!parts[std::size_t(i)] || partLabelUses(labels, labels[i], i) == 0) {
+        if (!parts[i] || partLabelUses(labels, labels[i], i) == 0) {
             continue;
         }
-        const QString shared = labels[i];
+        // The compared form, so that "Solo " is numbered "Solo (2)" with a single space.
+        const QString shared = labels[i].compared;
         for (int n = 2;; ++n) {
-            const QString numbered = QStringLiteral("%1 (%2)").arg(shared).arg(n);
+            const PartLabel numbered(QStringLiteral("%1 (%2)").arg(shared).arg(n));
             // The whole list is checked, so a part already named "Tenor (2)" pushes the next
             // number on to "(3)".
             if (partLabelUses(labels, numbered, labels.size()) == 0) {
@@ -97,5 +114,10 @@
             }
         }
     }
-    return labels;
+    QStringList shown;
+    shown.reserve(qsizetype(labels.size()));
+    for (const PartLabel &label : labels) {
+        shown << label.shown;
+    }
+    return shown;
 }
